The register decoding and compensation code is hard to change safely because its rules are scattered or repeated. The reference and sensor counters are decoded by two parallel blocks, and the chip kind is tested separately for the signature flags and for the recharge mask. The lookup mixes its choice of rows with arithmetic and flag setting. The sensitivity floor and the fallback for non-finite results are repeated in several steps. Please restructure this code so that each of these rules is stated once. Results, flags and function signatures must stay exactly as they are.

I start with DecodeRegisters. It reads the reference counter and the sensor counter in two blocks that do the same five things: judge the signature, assemble the counts, convert them to Hz, and extract the overflow and valid flags. Only the register addresses, the expected signature and the destination fields differ. A correction made in one block and forgotten in the other would leave the two frequencies decoded by different rules, and since rads is their difference, the dose would be wrong without any obvious sign.

The chip kind has the same weakness. A local bool krv21a says which kind is being decoded, and it is tested once for refSignatureError, once for sensSignatureError and once more to pick the recharge mask. To learn how the two kinds differ, a reader has to collect those tests from the whole function. I want those differences in one small record per kind, sChipTraits, and one function, TraitsOf, that turns the sensor type into the right record.

TraitsOf has to keep the treatment of unknown types. Today krv21a is true for every type except the 31A, so an unknown type is decoded as a 21A. The new function therefore tests for the 31A and returns kTraits21A in every other case. Testing for the 21A instead would look equivalent but would silently move unknown types to the other rules, so a test should decode one image with an unknown type and expect the 21A flags and mask.

The register map also names signature values for the 31A, which makes it tempting to compare them now that both records have the fields. That would change results, because a 31A record gets 0 in both signature flags today. I keep a signaturesJudged member that is false for that kind, and the comparison runs only when it is true. The 31A values are stored but have no effect on the flags, and the comment on kTraits31A says so.

For the counters I add ReadCounter, which takes the three register bytes and the gate and returns counts, Hz, overflow, valid and the signature. I pass the bytes themselves rather than a first address, so the helper does not assume that the three registers are adjacent. An alternative would be pointers to members that let the helper write straight into sSensor, but plain assignments in DecodeRegisters are easier to read and to search for. The helper also uses the shift that the register map already declares, so the local duplicate kSignatureShift goes.

An example shows that decoding is unchanged. Take the reference bytes 0x34, 0x12 and 0x5A with a 100 ms gate. Both the present and the new code give 135732 counts and 1357320 Hz, with refCountValid 1 and refOverflow 0. On a 21A the signature is 5, as expected, so refSignatureError is 0. With 0x6A as the top byte the signature is 6 and the flag becomes 1 on a 21A, while a 31A still reports 0. A recharge byte of 0x75 gives rchcnt 5 on a 21A and 117 on a 31A in both versions.

The lookup is the other large part. LutCompensate has three branches, and each one picks rows, calls LinePoint with three row references and, in two cases, sets a pair of flags. The third row argument is the anchor, and it must be one of the first two, but nothing in a call such as LinePoint(rows[0], rows[last], rows[last], ...) explains why that row is the right one. The choice of line is the real decision here, and it is tangled up with its consequences.

I separate the two. LineForInput looks at the hit row and the input and returns an sLutLine: the from, to and anchor indices together with the overflow and underflow flags. LinePoint then evaluates that line, and LutCompensate copies the flags and derives outOfRange from them. Returning the flags with the indices means that a line and its flags cannot drift apart. A separate region enum would also work, but it would need a second mapping from region to rows and a third from region to flags.

The order of the tests matters. A hit on the last row is checked first, then an input above row 0, and everything else is interpolated between the hit row and the next one. The last case reads hit + 1, which is safe because the last row has already been handled. LineForInput needs at least two rows, and LutCompensate still returns early when there are fewer, so the helper only states that precondition in its comment.

Take three rows with x of 500, 400 and 300 and y of 250, 200 and 150. An fref of 600 hits row 0 and lies above it, so both versions use rows 0 and 2 anchored at row 2. The slope is 0.5, the intercept is 0 and the result is 300 with underflow and outOfRange set. An fref of 300 hits row 2, so the line again joins rows 0 and 2, now anchored at row 0, and gives 150 with overflow and outOfRange set. An fref of 450 uses rows 0 and 1 and gives 225 with no flag.

The anchor deserves care. Mathematically either row gives the same line, but in floating point the intercept can round differently, and the result would then differ in its last bits. I therefore keep each anchor exactly as it is and leave the order of the operations in LinePoint alone. Tests should compare the edge cases and an inside case with exact expected values, and should include a table with fewer rows than kLutEdgeSpan reaches.

Non-finite results are handled in five places with slightly different wording: an if that returns early, conditional expressions and overwriting assignments. FiniteOr states the rule once, and each step passes its own fallback: the hit row's y, the limit of a double, 0 Hz, the raw fref, or the split form of the mean. The split form is now computed on every averaging tick instead of only after an overflow. That costs a few operations and has no side effect, and its value is used only when the direct mean is not finite.

The fallbacks must not be merged along with the check. A MinusOffset of -1e308 and 1.7e308 runs to negative infinity and has to end at the lowest double, while CountsToHz has to end at 0 for the same kind of failure. CountsToHz also keeps its guard for a gate that is not positive, because a negative gate gives a perfectly finite quotient that FiniteOr would let through.

The division by the sensitivity appears both in CompensateSensor and in UpdateAverage, each with its own floor at kMinSensitivity. HzToRads takes over both, so rads and radsAvg cannot end up with different floors: 100 Hz at a sensitivity of 50 gives 2, and a sensitivity of 0 gives 100. All the new helpers stay in the unnamed namespace, so the declared functions keep their signatures and the tick code that calls them needs no change. The existing conversion tests should pass as they stand, which is the main check on a restructuring like this.

@@ -16,16 +16,54 @@
 
 namespace {
 
-constexpr int kSignatureShift = 4;
+// What differs between the chip kinds in the registers decoded here.
+struct sChipTraits {
+    bool    signaturesJudged;
+    uint8_t refSignature;
+    uint8_t sensSignature;
+    uint8_t rchcntMask;
+};
+
+constexpr sChipTraits kTraits21A{true, reg::kRefSig21A, reg::kSensSig21A, reg::kRchcnt21A};
+// Signatures of this kind are not judged: its records always get 0 in both error flags.
+constexpr sChipTraits kTraits31A{false, reg::kRefSig31A, reg::kSensSig31A, reg::kRchcnt31A};
+
+// Detection yields only the two chip models and treats anything unknown as a
+// 21A, so the same goes here.
+const sChipTraits& TraitsOf(uint8_t sensorType)
+{
+    return sensorType == SENSOR_KRV31A ? kTraits31A : kTraits21A;
+}
 
 uint8_t Signature(uint8_t topRegister)
 {
-    return static_cast<uint8_t>((topRegister & reg::kSignatureMask) >> kSignatureShift);
+    return static_cast<uint8_t>((topRegister & reg::kSignatureMask) >> reg::kSignatureShift);
 }
 
 uint8_t Flag(bool on)
 {
     return on ? 1 : 0;
+}
+
+// One counter channel, decoded from its three registers.
+struct sCounterReading {
+    uint32_t counts;
+    double   hz;
+    uint8_t  overflow;
+    uint8_t  valid;
+    uint8_t  signature;
+};
+
+// The top register holds the two high counter bits, the flags and the signature.
+sCounterReading ReadCounter(uint8_t low, uint8_t mid, uint8_t top, double gateMs)
+{
+    sCounterReading reading{};
+    reading.counts = CounterValue(low, mid, top);
+    reading.hz = CountsToHz(reading.counts, gateMs);
+    reading.overflow = Flag(top & reg::kOverflow);
+    reading.valid = Flag(top & reg::kValid);
+    reading.signature = Signature(top);
+    return reading;
 }
 
 int32_t ClampToInt32(double value)
@@ -35,12 +73,49 @@
     return static_cast<int32_t>(std::clamp(value, lo, hi));
 }
 
-// The compensated value on the line through rows p and q, with the intercept
-// taken at `anchor` (one of the two). Equal x values give no line: the hit
-// row's own y stands in, as it does when the arithmetic leaves the doubles.
-double LinePoint(const sLutRow& p, const sLutRow& q, const sLutRow& anchor, int column,
-                 double fref, double hitY)
-{
+// `value`, or `fallback` when the arithmetic behind it left the doubles.
+double FiniteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The line a lookup follows: the two rows it runs through, the one of them at
+// which its intercept is taken, and the edge flags that go with it.
+struct sLutLine {
+    int32_t from;
+    int32_t to;
+    int32_t anchor;
+    uint8_t overflow;
+    uint8_t underflow;
+};
+
+// Picks the line for an input from its hit row; the table must hold at least two rows. An edge
+// line reaches up to kLutEdgeSpan rows into the table and is anchored at that inner row.
+sLutLine LineForInput(const sLutRow* rows, int32_t rowCount, int32_t hit, int column, double fref)
+{
+    // Hitting the last row means fref is at or below every x.
+    if (hit == rowCount - 1) {
+        const int32_t inner = std::max(hit - kLutEdgeSpan, 0);
+        return {inner, hit, inner, 1, 0};
+    }
+    // Only input beyond the table's top takes the edge line; input between
+    // rows 1 and 0 lies inside the table like any other segment.
+    if (hit == 0 && fref > rows[0].x[column]) {
+        const int32_t inner = std::min(kLutEdgeSpan, rowCount - 1);
+        return {0, inner, inner, 0, 1};
+    }
+    return {hit, hit + 1, hit, 0, 0};
+}
+
+// The compensated value on `line`, with the intercept taken at its anchor row.
+// Equal x values give no line: the hit row's own y stands in, as it does when
+// the arithmetic leaves the doubles.
+double LinePoint(const sLutRow* rows, const sLutLine& line, int column, double fref, double hitY)
+{
+    const sLutRow& p = rows[line.from];
+    const sLutRow& q = rows[line.to];
+    const sLutRow& anchor = rows[line.anchor];
+
     // For example, p at x 100, y 10 and q at x 200, y 30 give slope 0.2. Anchored at p, the
     // intercept is -10, so fref 150 yields 20.
     const double dx = q.x[column] - p.x[column];
@@ -49,7 +124,7 @@
     const double slope = (q.y[column] - p.y[column]) / dx;
     const double intercept = anchor.y[column] - anchor.x[column] * slope;
     const double value = fref * slope + intercept;
-    return std::isfinite(value) ? value : hitY;
+    return FiniteOr(value, hitY);
 }
 
 // A result minus the zero offset. Both are finite, but a compensation file may
@@ -58,9 +133,16 @@
 double MinusOffset(double result, double offset)
 {
     const double value = result - offset;
-    if (std::isfinite(value))
-        return value;
-    return value > 0 ? std::numeric_limits<double>::max() : std::numeric_limits<double>::lowest();
+    const double limit =
+        value > 0 ? std::numeric_limits<double>::max() : std::numeric_limits<double>::lowest();
+    return FiniteOr(value, limit);
+}
+
+// A frequency difference as a dose. The sensitivity is floored at 1, so a zero spin cannot divide
+// by zero. For example, 100 Hz at sensitivity 50 give 2 rads.
+double HzToRads(double hz, int sensitivity)
+{
+    return hz / std::max(sensitivity, kMinSensitivity);
 }
 
 } // namespace
@@ -79,35 +161,32 @@
 {
     if (!(gateMs > 0.0))
         return 0.0;
-    const double hz = counts / (gateMs / 1000.0);
-    return std::isfinite(hz) ? hz : 0.0;
+    return FiniteOr(counts / (gateMs / 1000.0), 0.0);
 }
 
 void DecodeRegisters(const sRegImage& image, uint8_t sensorType, sSensor& rec)
 {
-    // Detection yields only the two chip models and treats anything unknown as
-    // KRV-21A, so the same goes here.
-    const bool krv21a = sensorType != SENSOR_KRV31A;
-    const uint8_t refTop = image[reg::kRefCount2];
-    const uint8_t sensTop = image[reg::kSensCount2];
-
-    // Signature errors are judged only for KRV-21A; a KRV-31A record always gets 0 in both flags.
-    rec.refSignatureError = Flag(krv21a && Signature(refTop) != reg::kRefSig21A);
-    rec.refCounts = CounterValue(image[reg::kRefCount0], image[reg::kRefCount1], refTop);
-    rec.fref = CountsToHz(rec.refCounts, rec.gateMs);
-    rec.refOverflow = Flag(refTop & reg::kOverflow);
-    rec.refCountValid = Flag(refTop & reg::kValid);
-
-    rec.sensSignatureError = Flag(krv21a && Signature(sensTop) != reg::kSensSig21A);
-    rec.sensCounts = CounterValue(image[reg::kSensCount0], image[reg::kSensCount1], sensTop);
-    rec.fsens = CountsToHz(rec.sensCounts, rec.gateMs);
-    rec.sensOverflow = Flag(sensTop & reg::kOverflow);
-    rec.sensCountValid = Flag(sensTop & reg::kValid);
+    const sChipTraits& chip = TraitsOf(sensorType);
+
+    const sCounterReading ref = ReadCounter(image[reg::kRefCount0], image[reg::kRefCount1],
+                                            image[reg::kRefCount2], rec.gateMs);
+    rec.refSignatureError = Flag(chip.signaturesJudged && ref.signature != chip.refSignature);
+    rec.refCounts = ref.counts;
+    rec.fref = ref.hz;
+    rec.refOverflow = ref.overflow;
+    rec.refCountValid = ref.valid;
+
+    const sCounterReading sens = ReadCounter(image[reg::kSensCount0], image[reg::kSensCount1],
+                                             image[reg::kSensCount2], rec.gateMs);
+    rec.sensSignatureError = Flag(chip.signaturesJudged && sens.signature != chip.sensSignature);
+    rec.sensCounts = sens.counts;
+    rec.fsens = sens.hz;
+    rec.sensOverflow = sens.overflow;
+    rec.sensCountValid = sens.valid;
 
     rec.tempRaw = image[reg::kTemp];
     const uint8_t recharge = image[reg::kRecharge];
-    // The recharge counter's mask is chosen per kind, the same way as the signature check.
-    rec.rchcnt = recharge & (krv21a ? reg::kRchcnt21A : reg::kRchcnt31A);
+    rec.rchcnt = recharge & chip.rchcntMask;
     rec.rchev = Flag(recharge & reg::kRchev);
     rec.chargeRequest = Flag(recharge & reg::kChreq);
 
@@ -182,25 +261,11 @@
         return result;
     }
 
-    const sLutRow* rows = table.rows;
-    const double hitY = rows[k].y[column];
-    // Hitting the last row means fref is at or below every x. The line then runs from up to
-    // kLutEdgeSpan rows above it down to it, anchored at the upper row.
-    if (k == n - 1) {
-        const int32_t first = std::max(k - kLutEdgeSpan, 0);
-        result.frefComp = LinePoint(rows[first], rows[k], rows[first], column, fref, hitY);
-        result.outOfRange = 1;
-        result.overflow = 1;
-    } else if (k == 0 && fref > rows[0].x[column]) {
-        // Only input beyond the table's top takes the edge line; input between
-        // rows 1 and 0 lies inside the table like any other segment.
-        const int32_t last = std::min(kLutEdgeSpan, n - 1);
-        result.frefComp = LinePoint(rows[0], rows[last], rows[last], column, fref, hitY);
-        result.outOfRange = 1;
-        result.underflow = 1;
-    } else {
-        result.frefComp = LinePoint(rows[k], rows[k + 1], rows[k], column, fref, hitY);
-    }
+    const sLutLine line = LineForInput(table.rows, n, k, column, fref);
+    result.frefComp = LinePoint(table.rows, line, column, fref, table.rows[k].y[column]);
+    result.overflow = line.overflow;
+    result.underflow = line.underflow;
+    result.outOfRange = Flag(line.overflow || line.underflow);
     return result;
 }
 
@@ -220,13 +285,10 @@
         rec.lutQuality = lut.quality;
         rec.lutHit = lut.hit;
     }
-    if (!std::isfinite(rec.frefComp))
-        rec.frefComp = rec.fref;
+    rec.frefComp = FiniteOr(rec.frefComp, rec.fref);
 
     rec.diff = rec.frefComp - rec.fsens;
-    // The sensitivity is floored at 1, so a zero spin cannot divide by zero. For example, frefComp
-    // 1000, fsens 900 and sensitivity 50 give diff 100 and rads 2.
-    rec.rads = rec.diff / std::max(in.sensitivity, kMinSensitivity);
+    rec.rads = HzToRads(rec.diff, in.sensitivity);
     rec.tid = MinusOffset(rec.rads, rec.radsOffset);
 }
 
@@ -245,9 +307,8 @@
         // and diff 200 give (900 + 200) / 10 = 110. If k times the state overflows, the split form
         // computes the mean without the large product.
         const double k = std::max(window, kMinAverageWindow);
-        double average = (k * rec.diffAvgState + rec.diff) / (k + 1.0);
-        if (!std::isfinite(average))
-            average = rec.diffAvgState * (k / (k + 1.0)) + rec.diff / (k + 1.0);
+        const double split = rec.diffAvgState * (k / (k + 1.0)) + rec.diff / (k + 1.0);
+        const double average = FiniteOr((k * rec.diffAvgState + rec.diff) / (k + 1.0), split);
         rec.diffAvg = average;
         rec.diffAvgState = average;
     }
@@ -256,7 +317,7 @@
     // averaged difference itself becomes tid.
     if (rec.averagingOn) {
         if (rec.compensationOn) {
-            rec.radsAvg = rec.diffAvg / std::max(sensitivity, kMinSensitivity);
+            rec.radsAvg = HzToRads(rec.diffAvg, sensitivity);
             rec.tid = MinusOffset(rec.radsAvg, rec.radsOffset);
         } else {
             rec.tid = rec.diffAvg;
